Several reset tests pick only "Name". The full detail frame, the record reached later by scrolling, the return to Dealname and the return to the stored detail record are not checked after a switch back to "Index". A form that handles "Name" correctly but "Index" wrongly could pass them. Please run these cases under both radio values. Please also check, for both values, that blank detail rows keep their old tab stops at a pick and take the picked value once a user move to another deal fills them, including when the pick is made on a deal without investors.

The reset gives the tab stop of each live detail record to one of two fields, Investor for "Name" and Investor_Index for "Index". Both values deserve the same scrutiny, because for each value one field has to gain the tab stop and the other has to lose it. The cases I look at here do not give them that. AFullDetailFrameIsWalkedToItsLastRow, ARecordReachedLaterTakesTheSameSetting, RadioChangeFromDealnameReturnsToDealnameAndTheStoredDetailRecord and StoredDetailRecordIsTheOneCurrentAtTheLastUserArrivalOnAMasterRecord all call pick("Name") and stop there.

The cause is simple. FieldSwapTest picks "Name" before it picks "Index", and its comment says why: otherwise "Index" is not a change. So a fresh form needs one pick to test "Name" and two picks to test "Index", and the shorter path is the one these cases take.

The consequence shows in the full-frame case. On Bayside it expects seven times "N" from detailTabStops(). Suppose the form, on a pick of "Index", gave Investor_Index its tab stop but left the one on Investor in place. Each row would then read "IN", and this case would still pass, because it never leaves "Name". With the "Index" variant the expected result is seven times "I", so the same fault fails the test.

I make the radio value a test parameter instead of writing a second copy of each case. FieldSwapTest already uses WithParamInterface with a small struct and a PrintTo, so the pattern is at home here. A copy per value would double the text, and the two copies could drift apart. A loop inside one test would carry the state of the first value into the second, while a parameterised test opens a fresh form for each value.

RadioCase holds the value to pick, the field that takes the tab stop, the field that loses it, and two letters for reading detailTabStops(). The first letter is upper case and stands for a live row with the picked value. The second is lower case and stands for a blank row that still has the other value, since detailTabStops() writes blank rows in lower case. For "Name" the letters are "N" and "i", and for "Index" they are "I" and "n".

The preparatory pick moves into startFromOther in ResetTest. It picks "Name" when the value under test is "Index" and does nothing otherwise, which is exactly the condition that FieldSwapTest spells out for itself today. FieldSwapTest calls the helper at the same point, so its sequence of picks stays the same. I do not read the radio value from the form to decide, because the helper is meant for a fresh form and the fixed rule is easier to follow.

Where the preparatory pick happens matters. In the full-frame case it comes before the move to Bayside. The count of arrive(#RECORD8-7) must remain 2, one for the walk after the master move and one for the walk after the pick. The first deal has 4 investors, so a walk there does not reach row 7 and adds nothing to the count. If I picked "Name" on Bayside instead, the "Index" variant would count 3.

In the case that starts from Dealname, the preparatory pick comes after focusDealname(1) and before the Down key. The reset should bring the focus back to Dealname, so the key still moves the master to Bayside. The events are cleared after that move, and therefore the count of 1 for row 7 still refers to the tested pick alone. The expectations on the focus and on the detail record are the same for both values.

The scrolling case needs its fields swapped and not just its value. Today it clears the tab stop of Investor on all seven rows, presses Down, and expects row 7 to have it again on Investor and not on Investor_Index. For "Index" the cleared field has to be Investor_Index, because clearing the other one would prove nothing. I use the stop field of the case for the click, for the clearing and for the positive check, and the other field for the negative check. The comparison that proves row 7 shows a different investor stays on Investor_Index for both values.

StoredDetailRecord checks that the pick returns to detail row 4 and to Dealname. The variant for "Index" clicks Investor_Index while "Name" is in effect, and FieldSwapTest already has a case that does the same. I also let this test check all seven tab stops and the absence of boxes, so that a return to the right place without a completed walk does not pass.

Blank rows need a case of their own, because there the two settings are visible side by side. Starting from the other value, the master moves to Cedar by way of Bayside, where every row takes that value. A pick of "Name" on Cedar then has to give "N", "N" and five times "i", and a pick of "Index" has to give "I", "I" and five times "n". The walk arrives once on row 2 and never on row 3. A user click back to Bayside makes all rows live, and they must all read the picked value. For "Index" this is a real check, since rows 3 to 7 have to change from "N" to "I" during that move.

The deal without investors is the extreme of the same situation. On Delta all seven rows are blank, so a pick must not arrive on any detail record and must leave the letters alone: seven times "i" after "Name", seven times "n" after "Index". The picked value must not be lost, though. A click on master row 3 leads to Cedar, whose two live rows must now show it while the other five keep theirs. I go back with focusDealname because a click is a user move, and a handler move to another master record does not post the reset.

I keep the expectations to what the form's existing checks imply. I do not compare the complete event list under both values, because the long list in the master-move case already fixes the order, and counting the arrivals on particular rows is enough here. I leave out the last sample deal, which has 12 investors. It probably makes the master table frame scroll, and that is a separate question from the radio value. Bayside with 9 investors already fills all seven detail rows.

The expected rows come from one function, stops, which takes the number of live rows and fills the remainder up to 7 with the letter of a kept blank row. That gives stops(7), stops(2) and stops(0) for the three kinds of deal. The "Name" variants expect the same rows as the literal lists do today, so no present check becomes weaker. The program itself needs no change, and every new expectation should hold for the form as it is.

@@ -11,7 +11,40 @@
 class ResetTest : public TabswitchTest {
  protected:
   void SetUp() override { openForm(); }
+
+  // startFromOther: on a fresh form, sees to it that a later pick of `value`
+  // is a change: "Name" is one already, "Index" only once "Name" was picked.
+  void startFromOther(const std::string& value) {
+    if (value == "Index") pick("Name");
+  }
 };
+
+// A radio value to pick, and what the detail records show of it.
+struct RadioCase {
+  const char* pickValue;
+  const char* stop;   // the detail field that takes the tab stop
+  const char* other;  // the detail field that loses it
+  const char* live;   // in detailTabStops: a live row that took pickValue
+  const char* kept;   // in detailTabStops: a blank row that kept the other value
+};
+
+void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.pickValue; }
+
+// RadioValueTest: the cases that must hold whichever value is picked.
+class RadioValueTest : public ResetTest, public ::testing::WithParamInterface<RadioCase> {
+ protected:
+  // stops: detailTabStops when the first `live` of the 7 rows are live and
+  // took the picked value, and the blank rows below kept the other one.
+  static Rows stops(size_t live) {
+    Rows rows(live, GetParam().live);
+    rows.resize(7, GetParam().kept);
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, RadioValueTest,
+                         ::testing::Values(RadioCase{"Name", "Investor", "Investor_Index", "N", "i"},
+                                           RadioCase{"Index", "Investor_Index", "Investor", "I", "n"}));
 
 // --- A reset under each radio value -------------------------------------
 
@@ -24,26 +57,30 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(ResetTest, AFullDetailFrameIsWalkedToItsLastRow) {
+TEST_P(RadioValueTest, AFullDetailFrameIsWalkedToItsLastRow) {
+  const RadioCase& c = GetParam();
+  startFromOther(c.pickValue);  // on the first deal: its walk ends above row 7
   moveMasterTo(Bayside);  // 9 investors: every row is live
-  pick("Name");
-  EXPECT_EQ(detailTabStops(), (Rows{"N", "N", "N", "N", "N", "N", "N"}));
+  pick(c.pickValue);
+  EXPECT_EQ(detailTabStops(), stops(7));
   EXPECT_EQ(count("arrive(#RECORD8-7)"), 2);  // the walk after the master move and after the pick
 }
 
-TEST_F(ResetTest, ARecordReachedLaterTakesTheSameSetting) {
+TEST_P(RadioValueTest, ARecordReachedLaterTakesTheSameSetting) {
+  const RadioCase& c = GetParam();
+  startFromOther(c.pickValue);
   moveMasterTo(Bayside);
-  pick("Name");
-  focusDetail("Investor", 7);
+  pick(c.pickValue);
+  focusDetail(c.stop, 7);
   const std::string seventh = value(detailField(7, "Investor_Index"));
   // Reset the live records' tab stops behind the form's back, then scroll:
   // row 7 now shows the eighth investor and takes the setting on arrival.
-  for (int row = 1; row <= 7; ++row) detailField(row, "Investor").props["tabStop"] = false;
+  for (int row = 1; row <= 7; ++row) detailField(row, c.stop).props["tabStop"] = false;
   press("VK_DOWN");
   ASSERT_EQ(detailCurrentRow(), 7);
   ASSERT_NE(value(detailField(7, "Investor_Index")), seventh);
-  EXPECT_FALSE(tabStop(detailField(7, "Investor_Index")));
-  EXPECT_TRUE(tabStop(detailField(7, "Investor")));
+  EXPECT_FALSE(tabStop(detailField(7, c.other)));
+  EXPECT_TRUE(tabStop(detailField(7, c.stop)));
 }
 
 // --- The radio change -----------------------------------------------------
@@ -60,7 +97,7 @@
 
 TEST_P(FieldSwapTest, CursorReturnsToTheOtherDetailFieldOfTheSameRecord) {
   const SwapCase& c = GetParam();
-  if (std::string(c.pickValue) == "Index") pick("Name");  // so that "Index" is a change
+  startFromOther(c.pickValue);
   focusDetail(c.from, 3);
   clearBoxes();
   pick(c.pickValue);
@@ -76,28 +113,34 @@
                                            SwapCase{"Investor_Index", "Index", "Investor"},
                                            SwapCase{"Investor", "Index", "Investor_Index"}));
 
-TEST_F(ResetTest, RadioChangeFromDealnameReturnsToDealnameAndTheStoredDetailRecord) {
-  focusDealname(1);
+TEST_P(RadioValueTest, RadioChangeFromDealnameReturnsToDealnameAndTheStoredDetailRecord) {
+  const RadioCase& c = GetParam();
+  focusDealname(1);
+  startFromOther(c.pickValue);
   press("VK_DOWN");  // a user move to Bayside: the detail record current now is stored
   ASSERT_EQ(currentDeal(), Bayside);
   ASSERT_EQ(detailCurrentRow(), 1);
   clearEvents();
-  pick("Name");
+  pick(c.pickValue);
   // The walk ends on the last row; the return brings the frame back.
   EXPECT_EQ(count("arrive(#RECORD8-7)"), 1);
   EXPECT_EQ(detailCurrentRow(), 1);
   EXPECT_EQ(focused(), "#RECORD5-2.Dealname");
-  EXPECT_EQ(detailTabStops(), (Rows{"N", "N", "N", "N", "N", "N", "N"}));
-  EXPECT_TRUE(boxes().empty());
-}
-
-TEST_F(ResetTest, StoredDetailRecordIsTheOneCurrentAtTheLastUserArrivalOnAMasterRecord) {
+  EXPECT_EQ(detailTabStops(), stops(7));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(RadioValueTest, StoredDetailRecordIsTheOneCurrentAtTheLastUserArrivalOnAMasterRecord) {
+  const RadioCase& c = GetParam();
+  startFromOther(c.pickValue);
   moveMasterTo(Bayside);
   focusDetail("Investor_Index", 4);
   focusDealname(2);  // the user comes back to the deal: detail record 4 is stored
   ASSERT_EQ(focused(), "#RECORD5-2.Dealname");
   ASSERT_EQ(detailCurrentRow(), 4);
-  pick("Name");
+  pick(c.pickValue);
+  EXPECT_EQ(detailTabStops(), stops(7));
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(detailCurrentRow(), 4);
   EXPECT_EQ(focused(), "#RECORD5-2.Dealname");
 }
@@ -164,6 +207,27 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(RadioValueTest, RowsBlankAtThePickTakeTheValueWhenAMasterMoveFillsThem) {
+  const RadioCase& c = GetParam();
+  startFromOther(c.pickValue);
+  moveMasterTo(Cedar);  // by way of Bayside, where every row took the other value
+  clearEvents();
+  pick(c.pickValue);
+  // Two investors: the walk ends on the second, the blank rows keep what they had.
+  EXPECT_EQ(count("arrive(#RECORD8-2)"), 1);
+  EXPECT_EQ(count("arrive(#RECORD8-3)"), 0);
+  EXPECT_EQ(detailTabStops(), stops(2));
+
+  clearEvents();
+  focusDealname(2);  // a user move back to Bayside: every row is live again
+  ASSERT_EQ(currentDeal(), Bayside);
+  EXPECT_EQ(count("arrive(#RECORD8-7)"), 1);
+  EXPECT_EQ(detailTabStops(), stops(7));
+  EXPECT_EQ(detailCurrentRow(), 1);
+  EXPECT_EQ(focused(), "#RECORD5-2.Dealname");
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ResetTest, MasterRecordReachedByAHandlerMoveTurnsGreyAndPostsNothing) {
   focusDealname(1);
   clearEvents();
@@ -198,6 +262,25 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(RadioValueTest, ValuePickedOnADealWithoutInvestorsIsTakenByTheNextDealWithSome) {
+  const RadioCase& c = GetParam();
+  startFromOther(c.pickValue);
+  moveMasterTo(Delta);
+  ASSERT_EQ(detailTabStops(), stops(0));
+  clearEvents();
+  pick(c.pickValue);
+  // Nothing to walk: the blank rows keep the other value for now.
+  EXPECT_EQ(count("arrive(#RECORD8)"), 0);
+  EXPECT_EQ(detailTabStops(), stops(0));
+  EXPECT_EQ(focused(), "#RECORD5-4.Dealname");
+
+  focusDealname(3);  // a user move back to Cedar: two investors
+  ASSERT_EQ(currentDeal(), Cedar);
+  EXPECT_EQ(detailTabStops(), stops(2));
+  EXPECT_EQ(focused(), "#RECORD5-3.Dealname");
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ResetTest, DealWithoutInvestorsInEditModeStoresNothing) {
   ASSERT_TRUE(form.edit());
   moveMasterTo(Cedar);
